The private-folders mailslot test changes XDG_RUNTIME_DIR and should leave the environment as it found it. When the variable was unset beforehand, it ends up set to an empty string. It should end up unset again, so that later tests in the same process see the original environment.

The test saves XDG_RUNTIME_DIR with qgetenv, points it at a folder under a QTemporaryDir, and finally passes the saved bytes to qputenv. That is correct only if the variable existed at the start. For an unset variable qgetenv returns a null QByteArray, and qputenv writes that as an empty value. The cause is that the test never checks whether the variable was "unset" or "set to nothing", so the restore step always takes the "set" path.

This matters because the mailslot folder is derived from $XDG_RUNTIME_DIR, with /tmp/runtime-$USER as the alternative. Whether an empty value selects that alternative is up to the mailslot code and would have to be checked there. A test should not depend on the answer, nor hand later tests in the same process a different environment from the one that earlier tests had.

I record qEnvironmentVariableIsSet in hadRuntime before the variable is overwritten, then choose between qputenv and qunsetenv at the end. Testing oldRuntime.isEmpty() would be shorter, but it would turn a variable that was set and empty into an unset one, which is the same mistake in reverse. Testing isNull() would rely on a subtle difference between null and empty byte arrays, whereas a named bool states the intent. The restore stays after the inner block, next to the umask restore, so the server is still destroyed while the temporary runtime folder is in effect.

With XDG_RUNTIME_DIR=/run/user/1000, the present code puts that value back, and so does the new code. With the variable unset, the present code leaves it set to "", while the new code leaves it unset. Two expectations after the restore pin this down: one compares whether the variable is set with hadRuntime, and the other compares its value with oldRuntime. The first is the one that matters for the unset case, because a comparison of values treats null and empty byte arrays as equal.

@@ -86,7 +86,10 @@
     // A runtime folder that does not exist yet, made under the usual umask.
     QTemporaryDir parent;
     ASSERT_TRUE(parent.isValid());
-    // The old value is kept so that the environment can be put back once the server is gone.
+    // The old state is kept so that the environment can be put back once the server is gone.
+    // Whether the variable was set is kept apart from its value, because qgetenv gives an empty
+    // value for an unset variable too.
+    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QString runtime = parent.filePath(QStringLiteral("run"));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
@@ -102,7 +105,15 @@
         EXPECT_EQ(ModeOf(runtime + QStringLiteral("/mailslot/private")), 0700);
     }
     ::umask(oldMask);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    // A variable that was unset must be unset again, since an empty value is not the same to the
+    // tests that run after this one.
+    if (hadRuntime)
+        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    // The value alone would not tell an unset variable from an empty one, so both are checked.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), hadRuntime);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), oldRuntime);
 }
 
 TEST(Mailslot, CyrillicNamesAreDistinctButFoldCase)
